The search dialog's tests never check the slaughter day that a search hands to the calendar through MostraDia, so a search could bring up the wrong day, or jump when it found nothing, and no test would fail. The tests should pin that day for every search case, for repeated searches, for refused searches, and for a dialog with no calendar attached. The search cases also lack a slaughter period that finds orders, and filters used in combination. Please cover those too, since users narrow a search by several entries at once.

The dialog's header declares a public std::function called MostraDia. It brings a slaughter day into the calendar's view, and the search calls it with the day of the first order it found. The fixture creates the dialog in SetUp, hands it to dialogo and stops there, so the callback stays empty in all of these tests. A search that passes the wrong day, passes it twice or passes one after finding nothing goes unnoticed.

This is behaviour the user sees directly. The dialog lists nothing itself, so after a search the calendar's position is what tells the user where the results are. If the day is wrong, the orders are loaded but the calendar shows some other week, and the search looks as if it had failed.

The natural place to observe the callback is the fixture. SetUp installs a lambda that appends each received QDate to a vector, diasMostrados. I keep a vector and not just the last value, because the number of calls matters as much as the day. With a single QDate, a repeated call would look the same as one correct call, and a stray call could be overwritten by a later one.

The parameterised test SetsEveryParameterOnBothQueriesAndReopensThem is where this check pays off most. It already knows the orders each case expects, in list order, so the expected day follows from c.ordens.front(). When c.ordens is empty, the expected vector is empty too. Every existing case then gains the check without being touched.

The alternative is to give CasoPesquisa its own field for the expected day. That would mean writing a date into each case that merely repeats what the seeded order already says, and the two could drift apart. I prefer a helper, abateDe, that reads data_abate for an order number from the table, next to hojeNoServidor, which already asks the database for a date in the same format. It reads the table itself and not the dialog's query, so the expectation does not depend on the code being tested.

Two examples show the effect. The case for the calendar's other line expects only order 907. Today it checks the parameters, the list, the totals and the absence of messages, and it would pass whatever day went to the calendar. With the new check, diasMostrados has to hold exactly the slaughter day stored for 907. For the case of an empty slaughter date that falls back to the server's day, the expected list is empty, so diasMostrados must be empty as well.

A derived expectation has one weakness: it reads the same column that the search probably reads. The dedicated test for repeated searches therefore uses literal dates. The first search, with the situations ticked from the start, has order 901 in front and must show 20 March 2027. Without the pending orders, 902 comes first and the day becomes the 21st. With no situation ticked nothing is found, one message appears and the vector stays at two entries. With only the cancelled orders ticked, 906 comes first and the 25th is added.

That test also walks through the result with listadas before the second search. Moving the cursor of the order query is not a search, so it must not send the calendar anywhere. Showing the dialog is not a search either, and the test checks that the vector is still empty at that point.

Refusals need their own test, because the search stops before it has any result. There are two ways to be refused: a code that fails its exit check when F9 is pressed, and a period whose end lies before its start. I run the code first, since the period refusal moves the focus to the end date and probably changes the page, which would leave the code edit hidden for the key press. After both refusals there are two messages and no day.

The same test then corrects the end date to 22 March and searches again. The period is on slaughter, and the situations are the ones ticked from the start, so order 903 is found and the 22nd is the only day recorded. This shows that the empty vector before it came from the refusals and not from a callback that never works.

Installing the callback for every test has a cost. Until now each successful search here has also shown that the dialog copes with an empty MostraDia. With the recorder in SetUp that coverage would be lost, so one test sets MostraDia back to nullptr and checks that the search still lists 901, 902 and 903, counts three orders in the totals and raises no message.

The search cases have a gap of their own. The slaughter case beside the new one only covers an empty date that becomes the server's day, and it expects no orders. A period from 21 to 23 March should find 902, 903 and 904, with both end days included, and set ABATE to 1. The neighbouring purchase-date case, from the 5th to the 6th, lists 905 and 906 in just that way.

The other new cases combine filters. Assessor 1504 with species 2 leaves only 902. Producer 1501 with slaughter from 21 to 25 March leaves 903 and 906, and drops 901, which is slaughtered the day before the period starts. Assessor 1503 with species 3 finds nothing, although each of the two filters matches some order by itself. A statement that joined its conditions wrongly could still pass with one filter at a time, but not with these. Since both queries are checked in full, a filter that overwrites another one's parameter would show up as well.

The vector is declared before dialogo, so it outlives the dialog whose lambda refers to it even if TearDown does not run to the end. The helper passes its statement to testDb.sql as a C string, the form the other calls already use. The comment at the top of the file gains a sentence about the day, so that a reader knows the fixture takes the calendar's place.

@@ -5,7 +5,8 @@
  * search takes company and line from the current row of the lines query, adds the chosen filters
  * and opens the orders and the totals with the same parameters. Typed codes are turned into entity
  * ids by the exit handlers, so these must run before a search. Messages and lookups go through the
- * scripted seam, which records them or answers them.
+ * scripted seam, which records them or answers them. A search also tells the calendar which
+ * slaughter day to bring into view; the fixture takes the calendar's place and records the days.
  */
 #include "fixtures/ModuleSession.h"
 #include "fixtures/Screenshot.h"
@@ -106,6 +107,9 @@
         F_OrdemCompraPesquisa =
             new TF_OrdemCompraPesquisa(nullptr, registro->MainTable, totais.get(), linhas.get());
         dialogo.reset(F_OrdemCompraPesquisa);
+        // Stands in for the calendar. Every call is kept, so that a day sent twice or sent without
+        // a result is noticed too.
+        dialogo->MostraDia = [this](const QDate& dia) { diasMostrados.push_back(dia); };
     }
     void TearDown() override {
         // The dialog goes before the record whose query it was given, and the session is released
@@ -151,6 +155,13 @@
         return QDate::fromString(
             QString::fromStdString(testDb.sql("SELECT to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
     }
+    // The slaughter day of a seeded order, read from the table and not through the dialog's query.
+    QDate abateDe(std::int64_t ordem) {
+        const std::string consulta = "SELECT to_char(data_abate, 'YYYY-MM-DD') FROM "
+                                     "vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = " +
+                                     std::to_string(ordem);
+        return QDate::fromString(QString::fromStdString(testDb.sql(consulta.c_str())), Qt::ISODate);
+    }
 
     fixtures::TestDatabase testDb;
     // Members are built in the order they are declared and destroyed in reverse: the connection
@@ -160,6 +171,9 @@
     std::unique_ptr<TOrdemCompraRegistro> registro;
     std::unique_ptr<db::Query> totais;
     std::unique_ptr<db::Query> linhas;
+    // The days the searches sent to the calendar, in order. Declared before the dialog, whose
+    // callback writes to it.
+    std::vector<QDate> diasMostrados;
     std::unique_ptr<TF_OrdemCompraPesquisa> dialogo;
 };
 
@@ -257,6 +271,12 @@
         EXPECT_EQ(mensagens(), std::vector<QString>{QStringLiteral("Nenhuma ordem de compra encontrada")});
     else
         EXPECT_TRUE(mensagens().empty());
+    // The calendar is sent once, to the slaughter day of the first order listed. An empty result
+    // leaves it where it is.
+    std::vector<QDate> dias;
+    if (!c.ordens.empty())
+        dias.push_back(abateDe(c.ordens.front()));
+    EXPECT_EQ(diasMostrados, dias);
 }
 
 using T = OrdemCompraPesquisaTest;
@@ -333,6 +353,15 @@
             .ordens = {905, 906},
             .inicio = QDate(2027, 3, 5),
             .fim = QDate(2027, 3, 6)},
+        CasoPesquisa{
+            .nome = "abate",
+            .todas = true,
+            .prepara = [](T& teste,
+                          F&) { teste.periodo(F::dpAbate, QDate(2027, 3, 21), QDate(2027, 3, 23)); },
+            .parametros = {{u"ABATE", "1"}},
+            .ordens = {902, 903, 904},
+            .inicio = QDate(2027, 3, 21),
+            .fim = QDate(2027, 3, 23)},
         CasoPesquisa{.nome = "abate with an empty date takes the server's day",
                      .todas = true,
                      .prepara =
@@ -376,7 +405,103 @@
                      .todas = false,
                      .prepara = [](T& teste, F&) { teste.linhas->next(); },
                      .parametros = {{u"ID_LINHA_PRODUCAO", "8"}},
-                     .ordens = {907}}));
+                     .ordens = {907}},
+        CasoPesquisa{.nome = "assessor and species",
+                     .todas = true,
+                     .prepara =
+                         [](T&, F& d) {
+                             // The assessor alone gives 902, 904 and 906, the species alone 902
+                             // and 903. Only 902 meets both.
+                             T::digita(d.NumEdit4, 1504, [&d] { d.NumEdit4Exit(); });
+                             d.DBLookupComboBox1->setKeyValue(db::Value(std::int64_t{2}));
+                         },
+                     .parametros = {{u"ASSESSOR", "504"}, {u"ID_ESPECIE_GADO", "2"}},
+                     .ordens = {902}},
+        CasoPesquisa{.nome = "pecuarista oc within a slaughter period",
+                     .todas = true,
+                     .prepara =
+                         [](T& teste, F& d) {
+                             // The producer's order 901 is slaughtered on the 20th, the day before
+                             // the period starts.
+                             T::digita(d.NumEdit5, 1501, [&d] { d.NumEdit5Exit(); });
+                             teste.periodo(F::dpAbate, QDate(2027, 3, 21), QDate(2027, 3, 25));
+                         },
+                     .parametros = {{u"PROPRIETARIO", "501"}, {u"ABATE", "1"}},
+                     .ordens = {903, 906},
+                     .inicio = QDate(2027, 3, 21),
+                     .fim = QDate(2027, 3, 25)},
+        CasoPesquisa{.nome = "filters that no order meets together",
+                     .todas = true,
+                     .prepara =
+                         [](T&, F& d) {
+                             // Species 3 is only in order 904, which has the other assessor.
+                             T::digita(d.NumEdit4, 1503, [&d] { d.NumEdit4Exit(); });
+                             d.DBLookupComboBox1->setKeyValue(db::Value(std::int64_t{3}));
+                         },
+                     .parametros = {{u"ASSESSOR", "503"}, {u"ID_ESPECIE_GADO", "3"}},
+                     .ordens = {}}));
+
+// The days are written out here, so that they are not just compared with the column they come from.
+TEST_F(OrdemCompraPesquisaTest, EachSearchShowsTheDayOfItsOwnFirstOrder) {
+    d().show();
+    // Opening the dialog is not a search yet.
+    EXPECT_TRUE(diasMostrados.empty());
+    d().SpeedButton1->click();
+    EXPECT_EQ(diasMostrados, std::vector<QDate>{QDate(2027, 3, 20)});
+    // Walking through the orders found does not move the calendar.
+    EXPECT_EQ(listadas().size(), 3u);
+    EXPECT_EQ(diasMostrados.size(), 1u);
+
+    // Without the pending order 901 the closed one, 902, comes first.
+    d().CheckBox1->setChecked(false);
+    d().SpeedButton1->click();
+    EXPECT_EQ(diasMostrados, (std::vector<QDate>{QDate(2027, 3, 20), QDate(2027, 3, 21)}));
+
+    // Nothing found: the message appears and the calendar keeps its day.
+    d().CheckBox2->setChecked(false);
+    d().CheckBox3->setChecked(false);
+    d().SpeedButton1->click();
+    EXPECT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(diasMostrados.size(), 2u);
+
+    // The cancelled order 906 is the only one left to find.
+    d().CheckBox6->setChecked(true);
+    d().SpeedButton1->click();
+    EXPECT_EQ(diasMostrados,
+              (std::vector<QDate>{QDate(2027, 3, 20), QDate(2027, 3, 21), QDate(2027, 3, 25)}));
+}
+
+TEST_F(OrdemCompraPesquisaTest, ARefusedSearchShowsNoDay) {
+    d().show();
+    QApplication::setActiveWindow(&d());
+    // A producer's code in the assessor edit. It comes before the period, whose refusal turns to
+    // another page and would hide this edit.
+    d().NumEdit4->setFocus();
+    d().NumEdit4->setValue(1501);
+    QTest::keyClick(d().NumEdit4, Qt::Key_F9);
+    EXPECT_EQ(mensagens().size(), 1u);
+    // A period that ends before it starts.
+    periodo(F::dpAbate, QDate(2027, 3, 22), QDate(2027, 3, 21));
+    d().SpeedButton1->click();
+    EXPECT_EQ(mensagens().size(), 2u);
+    EXPECT_TRUE(diasMostrados.empty());
+
+    // With the end date corrected, order 903 is found and its day is the only one shown.
+    d().DataFinal->setDate(QDate(2027, 3, 22));
+    d().SpeedButton1->click();
+    EXPECT_EQ(mensagens().size(), 2u);
+    EXPECT_EQ(diasMostrados, std::vector<QDate>{QDate(2027, 3, 22)});
+}
+
+// The callback is optional: without it the search does the rest of its work.
+TEST_F(OrdemCompraPesquisaTest, ASearchWithoutACalendarStillListsAndTotals) {
+    d().MostraDia = nullptr;
+    d().show();
+    d().SpeedButton1->click();
+    EXPECT_EQ(listadas(), (std::vector<std::int64_t>{901, 902, 903}));
+    EXPECT_EQ(totais->field(u"quantidade_ordem_compra").asInteger(), 3);
+    EXPECT_TRUE(mensagens().empty());
+}
 
 TEST_F(OrdemCompraPesquisaTest, TotalsCountHeadsBySexAndTheOrdersValue) {
     d().show();
